Classifying a stream event decodes its properties before checking whether its type is one we follow. For every other type the answer is Other with the frame's name whatever those properties hold, so that work is thrown away. The rules for followed types also depend on comments arguing that the properties must be set once an id is found, which is easy to break when a rule changes. Settle the event's type first, decode properties only for followed types, and let no rule depend on such an argument. Every frame must classify exactly as it does today, including malformed and wrapped ones.

The present order of work is parse, decode everything, then ask what the event is. decodeEvent reads the type and immediately runs decodeProperties on whatever sits under "properties", and classify only afterwards compares the type with the names it knows. If none of them matches, the last line returns other(name), and nothing that was decoded is used.

For an unfollowed type the decode cannot change the answer either. A malformed properties value makes decodeEvent return nothing, and classify answers that with other(name). A well-formed one leads to the comparisons, which all fail, and the answer is again other(name). Both paths end in the same event, so the type alone is enough to decide.

The second problem is how the followed types are written. Envelope holds an optional Properties, so classify has two levels of absence to deal with: no properties at all, and properties without a given member. The session.status branch dereferences properties under a comment saying that the id was read from it. The session.updated branch has a longer version of the same argument, covering both the id and info's id. Both arguments are correct today, but they live in comments, and a new rule that reads a member before checking the id would dereference an empty optional.

Both problems go away if the type is settled first and missing properties are treated as an empty set of members. I let Envelope keep the properties as the raw QJsonValue, look the type up, and call decodeProperties only when the lookup finds something. decodeProperties then returns a default Properties for an absent or null value, so after one check in classify there is always a Properties object to read. Its members stay optional, and those are the only absences the rules have to consider.

For the lookup I want an enumeration and a function that maps a type name to it. A plain yes-or-no test in front of the existing comparisons would be shorter, but then each name would be written twice, and adding a type to one place and not to the other would silently turn it into Other. With the enumeration, each name stands in followedType only and classify switches on the result. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type that was added to the lookup without a rule.

Two names lead to the same rule today: permission.asked and permission.updated share one branch. I keep that by mapping both to EventType::PermissionAsked. The comparison with the names stays exact, as it is now, so a type spelled with different case remains unfollowed.

Wrapped events need the most care. At present the outer object goes through decodeEvent before the payload is looked at, so malformed outer properties reject the frame even when the payload is a perfectly good event. If I only postponed the nested properties, the outer ones would no longer be checked, and such a frame would start to produce a session event. That is a different result, so Envelope also carries the outer properties when the event comes from a payload, and classify runs decodeProperties on them as well. The decoded outer members are discarded, as they already are today, and only the success of the decode counts.

Take a frame named "message" with the data {"properties":7,"payload":{"type":"session.idle","properties":{"sessionID":"s1"}}}. Today decodeProperties refuses 7 because it is not an object, decodeEvent returns nothing for the outer object, and the result is other("message"). Afterwards the nested type is found to be session.idle and its own properties decode to the session s1, but the outer value 7 fails the second decodeProperties call, so the result is still other("message"). Without the outer check it would become sessionIdle("s1").

The simpler example is a frame named "message" with {"type":"message.part.updated","properties":7}. Today the decode fails on 7 and classify answers other("message"). Afterwards followedType finds nothing for message.part.updated, and classify answers other("message") before it touches the 7. With an object in place of the 7, the present code decodes it first and the new code does not, and the event is again the same.

The choice between name and type in Other must not drift while the branches move. A session.idle without an id gives the frame's name, while a session.updated without any id gives the event's own type. So {"type":"session.updated"} in a frame named "message" has no properties, and today both the id and the fallback are empty, which gives other("session.updated"). With a default Properties, id and infoID are also empty and the same line answers. I keep these differences as they are, because callers compare whole events and the type string is part of that comparison.

I considered going further and checking only the members that the given type uses, so that a session.idle with a strange status would still count. The comment on decodeProperties states the opposite as deliberate: a wrongly typed member rejects the event even if its type would not use it. That strictness stays for the followed types. For unfollowed types the question disappears, because the answer is the same either way, so I narrow the comment accordingly.

The saving should not be overstated. The JSON still has to be parsed to find the type, and the raw properties are part of that parsed tree, so holding a QJsonValue to them is probably cheap. What goes away for an unfollowed event is the walk over its properties and the members copied out of them. The clearer gain is that the order in classify now follows the order of the decisions.

Callers are not affected. The stream client passes its own value limit and a counter to classify, another call passes only the type and the data, and neither the signature nor the events returned are different. The comment at the top describes three stages with decoding ahead of the type, so it has to be rewritten. The comments on Envelope and Properties also need to say where missing properties end up now.

A test should pin the cases where the order could leak into the result. These are an unfollowed type with malformed properties, a followed event in a payload next to malformed outer properties, and the same event next to null outer properties, which must still be accepted. A session.updated with no properties should give its own type, and a session.idle with no properties should give the frame's name. The existing case of a session.status whose status object has no "type" string, which expects the frame's name, already covers the strict decode of a followed type and must keep passing.

@@ -1,7 +1,8 @@
 /*
- * Turns one frame of the event stream into an OpenCodeEvent in three stages: the data's values are
- * counted against a limit, the JSON is decoded strictly into a few optional members, and the
- * resulting type is mapped to a kind. The decoders return nothing on a member of the wrong type,
+ * Turns one frame of the event stream into an OpenCodeEvent in four stages: the data's values are
+ * counted against a limit, the JSON is parsed and the event's type looked up, the properties of a
+ * type we follow are decoded strictly into a few optional members, and the type and those members
+ * are mapped to a kind. The decoders return nothing on a member of the wrong type,
  * and classify() turns that into Other, so bad input ends as an event and not as an error. Nothing
  * is kept between calls; what a frame means depends on its name and data alone.
  */
@@ -18,7 +19,19 @@
 
 namespace {
 
-// The members of an event's properties we read; an absent or null key stays absent.
+// The types of event we follow, each with its own rule in classify(). An event of any other type is
+// Other with the frame's name, whatever its properties hold.
+enum class EventType {
+    SessionIdle,
+    SessionStatus,
+    SessionUpdated,
+    SessionError,
+    PermissionAsked,
+    PermissionReplied,
+};
+
+// The members of an event's properties we read; an absent or null key stays absent, and an event
+// without properties has every member absent.
 struct Properties {
     std::optional<QString> sessionID;
     std::optional<QString> permission;
@@ -28,14 +41,37 @@
     std::optional<QString> infoID;
 };
 
-// Both members may be missing in a valid event: classify() then uses the frame's name as the type,
-// and treats missing properties as having no session.
+// An event whose properties are not decoded yet, since whether they matter depends on the type.
+// The type and the properties may both be missing in a valid event: classify() then uses the
+// frame's name as the type, and decodeProperties() gives properties without a session.
 struct Envelope {
     std::optional<QString> type;
-    std::optional<Properties> properties;
+    QJsonValue properties;
+    // The wrapping object's own properties when the event came from a "payload"; null otherwise.
+    // Nothing is read from them, but malformed ones reject the event.
+    QJsonValue outerProperties;
 };
 
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// The followed type that goes by this name, or nothing. Names are compared exactly, case included.
+std::optional<EventType> followedType(const QString& type)
+{
+    if (type == u"session.idle")
+        return EventType::SessionIdle;
+    if (type == u"session.status")
+        return EventType::SessionStatus;
+    if (type == u"session.updated")
+        return EventType::SessionUpdated;
+    if (type == u"session.error")
+        return EventType::SessionError;
+    // Both names stand for a permission that waits for an answer.
+    if (type == u"permission.asked" || type == u"permission.updated")
+        return EventType::PermissionAsked;
+    if (type == u"permission.replied")
+        return EventType::PermissionReplied;
+    return std::nullopt;
+}
 
 // False when the key holds something other than a string.
 bool readString(const QJsonObject& object, const char* key, std::optional<QString>& into)
@@ -51,10 +87,14 @@
     return true;
 }
 
-// All members are checked whatever the event's type, so one of the wrong type rejects the whole
-// event even if that type would not use it. Unknown keys are ignored.
+// Called only for the types we follow. All members are checked whichever of those the event has, so
+// one of the wrong type rejects the whole event even if that type would not use it. Unknown keys are
+// ignored. Absent or null properties are valid and give no members; any other value that is not an
+// object is malformed.
 std::optional<Properties> decodeProperties(const QJsonValue& value)
 {
+    if (isAbsent(value))
+        return Properties();
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -91,19 +131,14 @@
     return properties;
 }
 
-// Type and properties of one object; nothing when a member has the wrong type.
+// Type of one object, with its properties as they stand; nothing when the type is not a string.
+// Malformed properties pass here and are refused by decodeProperties().
 std::optional<Envelope> decodeEvent(const QJsonObject& object)
 {
     Envelope envelope;
     if (!readString(object, "type", envelope.type))
         return std::nullopt;
-    if (const QJsonValue properties = object.value(QLatin1String("properties")); !isAbsent(properties)) {
-        envelope.properties = decodeProperties(properties);
-        // Properties that are there but malformed fail the event; only absent or null ones leave
-        // the member empty.
-        if (!envelope.properties)
-            return std::nullopt;
-    }
+    envelope.properties = object.value(QLatin1String("properties"));
     return envelope;
 }
 
@@ -123,8 +158,12 @@
         return outer;
     if (!payload.isObject())
         return std::nullopt;
-    // A nested event replaces the envelope's own type and properties, even when it lacks them.
-    return decodeEvent(payload.toObject());
+    // A nested event replaces the envelope's own type and properties, even when it lacks them. The
+    // replaced properties go along only to be checked.
+    std::optional<Envelope> nested = decodeEvent(payload.toObject());
+    if (nested)
+        nested->outerProperties = outer->properties;
+    return nested;
 }
 
 // Compares without regard to case; "retry" counts as busy, so a session between attempts is not
@@ -182,15 +221,23 @@
     // The event's own type wins over the frame's name: a frame named "message" holding
     // {"type":"session.idle","properties":{"sessionID":"s1"}} becomes SessionIdle for s1.
     const QString type = envelope->type.value_or(name);
-    const std::optional<Properties>& properties = envelope->properties;
-    const std::optional<QString> id = properties ? properties->sessionID : std::nullopt;
-
-    if (type == u"session.idle")
+    // A type we do not follow carries the frame's name, not the event's own type. Malformed
+    // properties give the same answer, so there is no need to decode them first.
+    const std::optional<EventType> followed = followedType(type);
+    if (!followed)
+        return other(name);
+    const std::optional<Properties> properties = decodeProperties(envelope->properties);
+    if (!properties || !decodeProperties(envelope->outerProperties))
+        return other(name);
+    // From here on properties is always set; only its members may be absent.
+    const std::optional<QString>& id = properties->sessionID;
+
+    switch (*followed) {
+    case EventType::SessionIdle:
         return id ? sessionIdle(*id) : other(name);
-    if (type == u"session.status") {
+    case EventType::SessionStatus:
         if (!id)
             return other(name);
-        // properties can be dereferenced here because the id was read from it.
         if (!properties->status)
             return other(type);
         if (isBusy(*properties->status))
@@ -198,11 +245,9 @@
         if (properties->status->toLower() == u"idle")
             return sessionIdle(*id);
         return other(type);
-    }
-    if (type == u"session.updated") {
-        // sessionID is preferred and info's id is the fallback. Either one comes from properties,
-        // so a found id also proves that properties is set for the status check below.
-        const std::optional<QString> sessionID = id ? id : (properties ? properties->infoID : std::nullopt);
+    case EventType::SessionUpdated: {
+        // sessionID is preferred and info's id is the fallback.
+        const std::optional<QString>& sessionID = id ? id : properties->infoID;
         if (!sessionID)
             return other(type);
         // A busy status turns the update into SessionBusy; an idle one does not give SessionIdle
@@ -212,20 +257,19 @@
         return sessionUpdated(*sessionID);
     }
     // An error without a session is OpenCode's own, not a turn's.
-    if (type == u"session.error")
+    case EventType::SessionError:
         return id ? sessionError(*id) : other(name);
-    if (type == u"permission.asked" || type == u"permission.updated") {
+    case EventType::PermissionAsked:
         if (!id)
             return other(name);
         return permissionAsked(*id, properties->permission.value_or(QStringLiteral("unknown")),
                                properties->patterns.value_or(QStringList()));
-    }
-    if (type == u"permission.replied") {
+    case EventType::PermissionReplied:
         if (!id)
             return other(name);
         return permissionReplied(*id, properties->permission.value_or(QStringLiteral("unknown")));
     }
-    // Unrecognised types carry the frame's name, not the event's own type.
+    // Not reached: every followed type returns from its case above.
     return other(name);
 }
 
